When file 2's port pressures are in a different unit from file 1's, the pressure against position view leaves them out without saying why, which looks like a faulty file. The plot should state the reason there, naming both units where the files give them.

In the pressure view, file 2's port boxes are checked only when `m_bPressureSensor2` is set and `record.PressuresShareUnit()` is true. If either condition fails, the branch is skipped and the user is told nothing. A file 2 without a sensor has no pressures to draw. A file 2 with a sensor but another unit does have them, and they are held back because they would be read on file 1's scale. The user cannot tell these two cases apart from the plot.

The plot already has a suitable place for the reason: `SetNote` puts a short text over the traces' area that says why the plot lacks something. I prefer it to a message box, which would interrupt the user at every switch to this view. The branch for differing units is an `else if` on the existing condition, so the shared-unit path is unchanged and a file 2 without a sensor still gets no unit note. The unit note replaces any note about the files' shared span, because the unit is the reason that none of file 2's pressures appear. I limit this to the pressure view, since in the step view the text would lie over signals that are drawn correctly.

Take file 1 in psi and file 2 in bar, both with sensors. Today the condition is false and no unit is mentioned. With the change, the plot reads "File 2's port pressures are not shown: they are in bar, file 1's in psi". If file 1's unit text is empty and file 2's is bar, the units still count as different, so a second wording says only that the files do not have the same pressure unit. This avoids a sentence with a gap in it.

A test should pin down both wordings, and that neither appears for a shared unit or for a file 2 without a sensor. Both views call `ShowSharedSpanNote`, which probably sets or clears the note each time, so the unit note should go away on return to the step view; a test should confirm that. It also has to be checked whether the report sets its own note when it prints from the pressure view.

@@ -82,6 +82,18 @@
 // showFileFlags and readFileFlags turn the record's boolean flags into this pair of words and
 // back.
 constexpr ComparePageKit::YesNo Words { "YES", "NO" };
+
+// Why the pressure view leaves out file 2's pressures when the files' units differ. A file may
+// give no unit text; the note then names neither unit.
+QString OtherUnitNote(const R& record)
+{
+    const QString unit1 = record.m_strPressureUnit1.toQString();
+    const QString unit2 = record.m_strPressureUnit2.toQString();
+    if (unit1.isEmpty() || unit2.isEmpty())
+        return QStringLiteral(
+            "File 2's port pressures are not shown: the files do not have the same pressure unit");
+    return QStringLiteral("File 2's port pressures are not shown: they are in %1, file 1's in %2").arg(unit2, unit1);
+}
 
 } // namespace
 
@@ -270,6 +282,10 @@
             enableAndCheck(Port1Second, true);
             if (port2Possible(2, record.m_bSingleActing2))
                 enableAndCheck(Port2Second, true);
+        } else if (record.m_bPressureSensor2) {
+            // File 2 has pressures, but in another unit. This reason replaces a note on the
+            // files' shared span, since none of file 2's pressures are drawn.
+            m_pPlot->SetNote(OtherUnitNote(record));
         }
         // A port row with both files checked gets its difference box enabled and checked, and its
         // difference trace synced below.
